Every engine gets a tape of exactly 20 seconds, and changing that means rebuilding. That is too short for trying long scratches and more than a machine with little memory may want. Let the environment variable REELSTOP_TAPE_SECONDS choose the tape length, as a whole number of seconds from 5 to 120, read each time an engine is created. If the variable is missing, malformed or out of range, the length stays at 20 seconds. A longer tape that does not fit in memory must not cost the host its engine: creation then falls back to 20 seconds.

The tape length is fixed at compile time. `kTapeSeconds` is 20.0, and `rs_create` passes it straight to `prepare`, so the caller chooses the channel count and the sample rate but has no say in how much tape is kept. At 48000 Hz that is 960000 samples per channel for every engine, whatever the machine or the experiment. Anyone who wants to scratch further back, or to spend less memory, has to change the constant and rebuild.

The obvious place for such a setting would be another argument of `rs_create`, or a new entry point. Both would change the C interface, which is versioned: a host refuses a library that reports another version, and the function table lists exactly eighteen names. A tuning knob does not justify a new interface version. An environment variable leaves every signature alone, and it works equally for the built-in engine and the development library, because both share this code.

Reading the environment is acceptable in `rs_create` and would not be in most of the other calls. The interface promises that every function but `rs_create` and `rs_destroy` is free of allocation, locks and system calls, and the engine is prepared on the main thread. So I read the variable inside `rs_create`, once per creation, and keep nothing in a static. An engine that already exists keeps the tape it was prepared with, and the next one sees the current value.

I accept whole seconds only. A fractional tape length has no real use here, and parsing decimals with `strtod` would depend on the locale, which a host application may have changed. `std::from_chars` on an `int32_t` ignores the locale, does not allocate, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "30s" is not silently read as 30.

For unusable values I follow what `rs_create` already does with the sample rate, where a value that is not finite or not positive is replaced by a default and creation goes on. A malformed or out-of-range tape length therefore gives 20 seconds. Clamping 500 to 120 would be a defensible alternative, but then a number too large for `int32_t` would need a rule of its own, while one fallback covers all of these cases.

The bounds are a judgement. Five seconds still leaves 240000 samples per channel at 48000 Hz, which should be enough for ordinary stops and scratches. At the other end, 120 seconds is six times the present length, and at 192000 Hz it already means about 23 million samples per channel before any rounding that `prepare` may apply. `prepare` takes the length as a plain `double`, so it probably handles both ends without special care, but I still want to check that in its implementation.

The longer tapes bring one new risk. Today an exception from `prepare` deletes the engine and returns null, which is right when even the standard tape does not fit. With the variable set to 120, the same path would leave a host without an engine even though 20 seconds would have fitted. A tuning setting should not be able to do that, so I want a second attempt at the default length when the failed attempt asked for more than the default.

Two attempts make the allocation and the `try` block worth moving into a helper, `makeEngine`, which returns either a prepared engine or null. It keeps the nothrow `new`, the catch of `std::exception` and the `delete` exactly as they work now. Calling `prepare` a second time on the engine that just failed would be shorter, but the object might be half set up after the exception. A fresh `TapeEngine` avoids that question. The first one is deleted before the second is made, so the two never hold memory together.

The retry is conditional on `seconds > kDefaultTapeSeconds`. If the failed attempt was for 20 seconds or less, trying 20 seconds would ask for at least as much memory again. In particular, with the variable unset there is one attempt, as now, and null on failure. The null result also passes safely through `handleOf`, which is only a pointer cast, so `rs_create` needs no separate early return. The negative channel count still becomes zero, but before the helper is called, so both attempts use the same value.

Some concrete values at 48000 Hz show the difference. With REELSTOP_TAPE_SECONDS set to "60", the present code ignores it and prepares 20.0 seconds, or 960000 samples per channel. The new code passes 60.0, or 2880000 samples. With "30s", `from_chars` reads 30 but stops at the letter, so the result is 20.0. With "4" the parse succeeds and the lower bound rejects it, which again gives 20.0. An empty value fails to parse and also gives 20.0.

Parsing is strict in other small ways too: a leading blank or a plus sign is not accepted by `from_chars`, so " 30" and "+30" mean the default. A minus sign parses, but the number then falls below the minimum. I do not report a rejected value anywhere, because this layer has no channel for messages. The accepted range therefore belongs in the comments beside the constants, and the variable should be named at the top of the file, where someone looking for it starts.

A test should set the variable, create an engine, and compare how far the head can fall behind with the same run at the default length; `rs_lag` is probably the easiest way to observe that, though the engine's treatment of long silent stops needs checking first. It should cover 5 and 120 as accepted, 4 and 121 as rejected, plus "30s" and an empty text, and restore the environment afterwards. The memory fallback is harder to provoke reliably; an allocator that fails above a chosen size would do it. Existing tests should see no difference as long as the variable is unset.

@@ -1,8 +1,13 @@
 // The eighteen C entry points over TapeEngine, shared by the built-in engine and the
-// development library.
+// development library. The environment variable REELSTOP_TAPE_SECONDS sets how much tape a new
+// engine keeps, so a longer or shorter tape can be tried without a rebuild.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "build_id.h"
 #include "engine_handle.h"
@@ -12,12 +17,20 @@
 
 namespace {
 
-// Wraps TapeEngine in C functions. rs_create allocates and prepares an engine and returns it as an
+// Wraps TapeEngine in C functions. readTapeSeconds and makeEngine do the work behind rs_create:
+// rs_create allocates and prepares an engine and returns it as an
 // opaque handle. The other handle calls convert that handle back with engineOf and forward their
 // arguments to the matching engine method. Those forwarding calls do nothing on a null handle, and
 // the queries return 0 for one. rs_abi_version, rs_build_id and rs_latency need no handle.
 constexpr int32_t kLatencySamples = 2;
-constexpr double kTapeSeconds = 20.0;
+
+// The tape length, in seconds: the default, and the whole numbers the environment may ask for.
+// Anything outside the range, or not a whole number, means the default.
+constexpr const char* kTapeSecondsVariable = "REELSTOP_TAPE_SECONDS";
+constexpr double kDefaultTapeSeconds = 20.0;
+constexpr int32_t kMinTapeSeconds = 5;
+constexpr int32_t kMaxTapeSeconds = 120;
+
 constexpr double kFallbackSampleRate = 48000.0;
 
 // Built at compile time; the array's last element always stays zero, so data() is a terminated
@@ -25,6 +38,36 @@
 constexpr auto kBuildId = reelstop::compactBuildId(__DATE__, __TIME__);
 
 TapeEngine* tape(rs_handle engine) { return reelstop::engineOf(engine); }
+
+// The tape length for the next engine. Main thread only: it reads the environment.
+double readTapeSeconds() {
+  const char* text = std::getenv(kTapeSecondsVariable);
+  if (text == nullptr) return kDefaultTapeSeconds;
+  // from_chars ignores the locale, which a host may have changed.
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || seconds < kMinTapeSeconds || seconds > kMaxTapeSeconds) return kDefaultTapeSeconds;
+  return static_cast<double>(seconds);
+}
+
+// A prepared engine, or null when there is no memory for it.
+TapeEngine* makeEngine(double rate, int32_t channels, double seconds) {
+  // The nothrow form gives null on allocation failure instead of letting an exception cross the C
+  // boundary.
+  auto* engine = new (std::nothrow) TapeEngine;
+  if (engine == nullptr) return nullptr;
+  try {
+    // An exception from prepare is caught below, so no partly prepared engine is returned.
+    engine->prepare(rate, channels, seconds);
+  } catch (const std::exception&) {  // a tape too large for memory: no engine
+    delete engine;
+    return nullptr;
+  }
+  return engine;
+}
 
 }  // namespace
 
@@ -36,20 +79,17 @@
 
 int32_t rs_latency(void) { return kLatencySamples; }
 
+// Null when there is no memory for the engine, even with a tape of the default length.
 rs_handle rs_create(int32_t channels, double sampleRate) {
   // An unusable rate would put the head ahead of the live position; fall back to a usable one.
   const double rate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
-  // The nothrow form gives null on allocation failure instead of letting an exception cross the C
-  // boundary.
-  auto* engine = new (std::nothrow) TapeEngine;
-  if (engine == nullptr) return nullptr;
-  try {
-    // A negative channel count becomes zero; an exception from prepare is caught below, so no
-    // partly prepared engine is returned.
-    engine->prepare(rate, channels < 0 ? 0 : channels, kTapeSeconds);
-  } catch (const std::exception&) {  // a tape too large for memory: no engine
-    delete engine;
-    return nullptr;
+  // A negative channel count becomes zero.
+  const int32_t tapeChannels = channels < 0 ? 0 : channels;
+  const double seconds = readTapeSeconds();
+  TapeEngine* engine = makeEngine(rate, tapeChannels, seconds);
+  // A long tape asked for by the environment must not cost the host its engine.
+  if (engine == nullptr && seconds > kDefaultTapeSeconds) {
+    engine = makeEngine(rate, tapeChannels, kDefaultTapeSeconds);
   }
   return reelstop::handleOf(engine);
 }
